The order of the terrain file's header numbers after the version is written out by hand twice, once where the file is encoded and once where it is parsed, and the header size is a third hand-kept sum. The chunk index and size in front of each compressed chunk are handled the same way. Nothing ties these together, so a change to one can silently produce files that the other misreads. Please make that order and those sizes come from a single description. Stored bytes, accepted files and error messages must stay exactly as they are.

The layout of the terrain file is currently known in three separate ways. EncodeTerrainFile spells it as a run of PutU32 and PutU64 calls, ParseTerrainFile spells it again as a chain of in.U32 and in.U64 calls, and HeaderBytes spells it a third time as 4 + 4 + 4 + 12 + 4 + 8 + 4. The comment at the top of the file asks that the encoder and the parser keep the same field order, but that is only a request to the reader, and no code enforces it.

The compiler cannot help, because nearly every field has the same type. If someone swaps the x and y chunk counts in the encoder alone, everything still compiles. For a terrain of 4 by 2 by 8 chunks the file then states 2, 4, 8, and the parser answers "sizes do not match this terrain". For a terrain of 4 by 4 by 2 chunks the same mistake goes unnoticed, since the two swapped values are equal.

HeaderBytes has a similar weakness. If a field is added to both the encoder and the parser but not to the sum, the total that EncodeTerrainFile reserves is too small. That costs only a reallocation, but the persistence code also takes the result of MaxTerrainFileBytes as its limit, and that function probably uses the same constant. A limit that is too low could refuse a full file that is perfectly valid.

I want one description of the stored fields that the writer, the reader and the size calculation all use. I introduce StoredHeader for the numbers between the version and the first record, and StoredRecordHeader for the chunk index and compressed size. Each has a VisitFields function that passes its fields to a callable in file order and stops at the first call that returns false. Stopping early is what the reader needs when the input ends in the middle of the header.

I consider copying the whole struct with memcpy, which would also give a single order, but it does not fit this format. The five 32-bit fields in front of Fingerprint take 20 bytes, so on common platforms the compiler inserts four bytes of padding before the 64-bit value. The copy would also follow the machine's byte order, while the file is little-endian everywhere. Visiting the fields one at a time avoids both problems.

Another possibility is to keep the two call sequences and rely on a round-trip test. Such a test notices when the two sides disagree, but it does not notice when both are changed in the same way, and it does nothing about the hand-kept sum. It is still worth having, yet it does not replace a shared description.

With the fields described once, the integer helpers can become templates. PutNumber writes as many bytes as its argument has, lowest byte first, so it covers both PutU32 and PutU64. Reader::Number does the reverse. For the version, which is 1, PutNumber produces 01 00 00 00, exactly as PutU32 does. For a fingerprint of 0x0102030405060708 both the present PutU64 and the new function produce 08 07 06 05 04 03 02 01.

One internal detail of reading does change. Today U64 is made of two U32 reads, so when only the low half is present, its four bytes are consumed before the failure. Number checks the full width first and leaves the position alone. Suppose the input is cut after 34 bytes: the fingerprint starts at byte 28, so six bytes of it remain. The present code reads the low half and fails on the high half, whereas the new code fails straight away. Both report "truncated header", and the reader is not used again after that.

The magic and the version stay outside StoredHeader. The version has to be checked before any later field is read, so that a short file of another version is reported by its version and not as truncated. Folding the version into the same visit would read everything first and lose that distinction. Those two items are therefore still handled in sequence, and only the numbers after them come from the shared description.

There is a second duplication beside the order, namely the conversion from TerrainFileHeader to stored values. The encoder casts the signed chunk counts and takes FloatBits of the voxel size, and the parser repeats the same casts in its comparison. StoredHeaderOf does this once. The encoder fills in RecordCount and writes the result, while the parser compares the file's values against it. The voxel size is still compared by its bits, so 0.5f matches only 0.5f.

The order of the checks in ParseTerrainFile has to survive, because it decides which message a bad file gets. The sizes are compared first, then the fingerprint, then the record count against the number of chunks, and only after that is memory reserved. RecordCount is deliberately left at 0 in what StoredHeaderOf returns, since the parser has no expected count. It must not be part of the size comparison, and it is not.

For the sizes, StoredBytes runs VisitFields at compile time and adds up the width of each field. StoredHeader gives 32 bytes, and with four bytes of magic and four of version HeaderBytes is 40, as it is now. StoredRecordHeader gives 8. I also add a static_assert on 40 and 8. It repeats the numbers on purpose: version 1 files already have this layout, so a field that is added by accident should stop the build.

In the record loop, the parser reads a StoredRecordHeader and then asks for CompressedSize bytes. A failure in either step still gives "truncated record" and clears out. I keep a local named chunk, because the index checks that follow work with that name and have no reason to change. On the writing side, a record for chunk 5 with a frame of 100 bytes still starts with 05 00 00 00 64 00 00 00.

None of the declared functions changes its signature, so the persistence code, the benchmark, the fuzz target and the tests call them as before. A useful test would encode a header with three different chunk counts and compare the first 40 bytes with a literal, because a round trip alone cannot tell whether both sides moved together. Cutting that header at every length from 8 to 39 should always give "truncated header". I have not run anything yet, so both remain to be checked.

@@ -3,7 +3,8 @@
  * a fixed header and then one record per chunk. Parsing checks the header against the expected
  * terrain and each record's frame without decompressing it, and hands out views into the input.
  * Decompression is a separate step, so a caller can spread it over threads or let
- * DecodeTerrainFile do it in turn. The encoder and the parser must keep the same field order.
+ * DecodeTerrainFile do it in turn. The order of the numbers after the version is set once, by the
+ * VisitFields of StoredHeader and StoredRecordHeader, which the encoder and the parser both use.
  */
 #include "engine/terrain/terrain_file.h"
 
@@ -16,19 +17,64 @@
 namespace {
 
 constexpr char Magic[4] = {'B', 'K', 'T', 'R'};
-// Magic, version, cells per chunk, three chunk counts, voxel size, fingerprint and record count:
-// 40 bytes.
-constexpr std::size_t HeaderBytes = 4 + 4 + 4 + 12 + 4 + 8 + 4;
-// Chunk index and compressed size, four bytes each.
-constexpr std::size_t RecordHeaderBytes = 8;
 constexpr int CompressionLevel = 6;
 
+// The numbers between the version and the first record, each as wide as it is in the file.
+struct StoredHeader {
+  std::uint32_t Cells = 0;
+  std::uint32_t ChunksX = 0;
+  std::uint32_t ChunksY = 0;
+  std::uint32_t ChunksZ = 0;
+  std::uint32_t VoxelBits = 0;
+  std::uint64_t Fingerprint = 0;
+  std::uint32_t RecordCount = 0;
+
+  // Calls visit on each field in file order and stops at the first call that returns false.
+  template <typename Self, typename Visit>
+  static constexpr bool VisitFields(Self& self, Visit visit) {
+    return visit(self.Cells) && visit(self.ChunksX) && visit(self.ChunksY) && visit(self.ChunksZ) &&
+           visit(self.VoxelBits) && visit(self.Fingerprint) && visit(self.RecordCount);
+  }
+};
+
+// The numbers in front of each compressed chunk.
+struct StoredRecordHeader {
+  std::uint32_t Chunk = 0;
+  std::uint32_t CompressedSize = 0;
+
+  template <typename Self, typename Visit>
+  static constexpr bool VisitFields(Self& self, Visit visit) {
+    return visit(self.Chunk) && visit(self.CompressedSize);
+  }
+};
+
+// The bytes T's fields take in the file. sizeof(T) would count padding too.
+template <typename T>
+constexpr std::size_t StoredBytes() {
+  T fields{};
+  std::size_t bytes = 0;
+  T::VisitFields(fields, [&bytes](const auto& v) {
+    bytes += sizeof v;
+    return true;
+  });
+  return bytes;
+}
+
+constexpr std::size_t HeaderBytes = sizeof Magic + sizeof TerrainFileVersion + StoredBytes<StoredHeader>();
+constexpr std::size_t RecordHeaderBytes = StoredBytes<StoredRecordHeader>();
+static_assert(HeaderBytes == 40 && RecordHeaderBytes == 8, "existing terrain files have another layout");
+
 // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
-}
-void PutU64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+template <typename T>
+void PutNumber(std::string& out, T v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+}
+template <typename T>
+void PutFields(std::string& out, const T& fields) {
+  T::VisitFields(fields, [&out](auto v) {
+    PutNumber(out, v);
+    return true;
+  });
 }
 
 // A cursor over borrowed bytes. The position moves only after a length check, so Left cannot wrap
@@ -37,22 +83,20 @@
 public:
   explicit Reader(std::string_view bytes) : m_Bytes(bytes) {}
   std::size_t Left() const { return m_Bytes.size() - m_Pos; }
-  bool U32(std::uint32_t& v) {
-    if (Left() < 4) return false;
+  template <typename T>
+  bool Number(T& v) {
+    if (Left() < sizeof v) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i)
-      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_Bytes[m_Pos + static_cast<std::size_t>(i)]))
-           << (8 * i);
-    m_Pos += 4;
+    for (std::size_t i = 0; i < sizeof v; ++i)
+      v |= static_cast<T>(static_cast<unsigned char>(m_Bytes[m_Pos + i])) << (8 * i);
+    m_Pos += sizeof v;
     return true;
   }
-  // If only the low half is there, its four bytes stay consumed; after a failure the reader should
-  // not be used further.
-  bool U64(std::uint64_t& v) {
-    std::uint32_t lo, hi;
-    if (!U32(lo) || !U32(hi)) return false;
-    v = lo | (static_cast<std::uint64_t>(hi) << 32);
-    return true;
+  // The fields before one that is cut off stay consumed; after a failure the reader should not be
+  // used further.
+  template <typename T>
+  bool Fields(T& fields) {
+    return T::VisitFields(fields, [this](auto& v) { return this->Number(v); });
   }
   bool Bytes(std::size_t n, std::string_view& out) {
     if (Left() < n) return false;
@@ -72,6 +116,19 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// What a file for this terrain states, except for RecordCount, which stays 0. The encoder writes
+// these values and the parser compares with them.
+StoredHeader StoredHeaderOf(const TerrainFileHeader& header) {
+  StoredHeader stored;
+  stored.Cells = static_cast<std::uint32_t>(ChunkCells);
+  stored.ChunksX = static_cast<std::uint32_t>(header.ChunkCount.x);
+  stored.ChunksY = static_cast<std::uint32_t>(header.ChunkCount.y);
+  stored.ChunksZ = static_cast<std::uint32_t>(header.ChunkCount.z);
+  stored.VoxelBits = FloatBits(header.VoxelSize);
+  stored.Fingerprint = header.Fingerprint;
+  return stored;
 }
 
 }  // namespace
@@ -112,17 +169,12 @@
   for (const TerrainFileRecord& r : records) total += RecordHeaderBytes + r.Compressed.size();
   out.reserve(total);
   out.append(Magic, sizeof Magic);
-  PutU32(out, TerrainFileVersion);
-  PutU32(out, static_cast<std::uint32_t>(ChunkCells));
-  PutU32(out, static_cast<std::uint32_t>(header.ChunkCount.x));
-  PutU32(out, static_cast<std::uint32_t>(header.ChunkCount.y));
-  PutU32(out, static_cast<std::uint32_t>(header.ChunkCount.z));
-  PutU32(out, FloatBits(header.VoxelSize));
-  PutU64(out, header.Fingerprint);
-  PutU32(out, static_cast<std::uint32_t>(records.size()));
+  PutNumber(out, TerrainFileVersion);
+  StoredHeader stored = StoredHeaderOf(header);
+  stored.RecordCount = static_cast<std::uint32_t>(records.size());
+  PutFields(out, stored);
   for (const TerrainFileRecord& r : records) {
-    PutU32(out, r.Chunk);
-    PutU32(out, static_cast<std::uint32_t>(r.Compressed.size()));
+    PutFields(out, StoredRecordHeader{r.Chunk, static_cast<std::uint32_t>(r.Compressed.size())});
     out += r.Compressed;
   }
   return out;
@@ -147,9 +199,8 @@
     error = "not a terrain file";
     return false;
   }
-  std::uint32_t version, cells, cx, cy, cz, voxelBits, count;
-  std::uint64_t fingerprint;
-  if (!in.U32(version)) {
+  std::uint32_t version;
+  if (!in.Number(version)) {
     error = "truncated header";
     return false;
   }
@@ -159,39 +210,40 @@
     error = "unsupported version " + std::to_string(version);
     return false;
   }
-  if (!in.U32(cells) || !in.U32(cx) || !in.U32(cy) || !in.U32(cz) || !in.U32(voxelBits) || !in.U64(fingerprint) ||
-      !in.U32(count)) {
+  StoredHeader stored;
+  if (!in.Fields(stored)) {
     error = "truncated header";
     return false;
   }
-  if (cells != static_cast<std::uint32_t>(ChunkCells) || cx != static_cast<std::uint32_t>(expected.ChunkCount.x) ||
-      cy != static_cast<std::uint32_t>(expected.ChunkCount.y) ||
-      cz != static_cast<std::uint32_t>(expected.ChunkCount.z) || voxelBits != FloatBits(expected.VoxelSize)) {
+  const StoredHeader wanted = StoredHeaderOf(expected);
+  if (stored.Cells != wanted.Cells || stored.ChunksX != wanted.ChunksX || stored.ChunksY != wanted.ChunksY ||
+      stored.ChunksZ != wanted.ChunksZ || stored.VoxelBits != wanted.VoxelBits) {
     error = "sizes do not match this terrain";
     return false;
   }
   // A difference gives the right samples only on top of the generated samples it was taken from.
-  if (fingerprint != expected.Fingerprint) {
+  if (stored.Fingerprint != wanted.Fingerprint) {
     error = "made from another generated terrain";
     return false;
   }
   // Widened first, as the product of three 32-bit counts could overflow 32 bits.
-  const std::uint64_t chunks = static_cast<std::uint64_t>(cx) * cy * cz;
+  const std::uint64_t chunks = static_cast<std::uint64_t>(stored.ChunksX) * stored.ChunksY * stored.ChunksZ;
   // Comes before the reserve below, so a false count cannot ask for a huge allocation.
-  if (count > chunks) {
+  if (stored.RecordCount > chunks) {
     error = "more records than chunks";
     return false;
   }
   std::unordered_set<std::uint32_t> seen;
-  out.reserve(count);
-  for (std::uint32_t r = 0; r < count; ++r) {
-    std::uint32_t chunk, size;
+  out.reserve(stored.RecordCount);
+  for (std::uint32_t r = 0; r < stored.RecordCount; ++r) {
+    StoredRecordHeader record;
     std::string_view frame;
-    if (!in.U32(chunk) || !in.U32(size) || !in.Bytes(size, frame)) {
+    if (!in.Fields(record) || !in.Bytes(record.CompressedSize, frame)) {
       error = "truncated record";
       out.clear();
       return false;
     }
+    const std::uint32_t chunk = record.Chunk;
     // insert reports false for an index already seen. The range matters because ReadPersisted
     // indexes its chunks with this number.
     if (chunk >= chunks || !seen.insert(chunk).second) {
